When transfers fail during a lock write that still goes through, the log ends up showing only the success line, and the errors are gone. A completed write, also one followed by automatic verify, should tell the operator that there were exchange errors, because the link is then suspect.

In `WriteLock`, a successful `WriteLockBits` is reported with `report::ReportLine(link.log, lines::kWritten)`. `ReportLine` clears the log before it appends, so any transfer error line from earlier in the operation disappears. Such a case probably arises when the signature reply is lost and the low configuration byte still permits the write. Automatic verify has the same effect one step later: `CompareLock` reports through the same log and probably clears it when it starts. An error line that a failed `WriteLockBits` leaves behind is then lost too. `failedTransfers` in the result still counts these failures, but an operator who reads the log sees a clean outcome.

`lines::kExchangeErrors` already exists for this situation, so I append it after the line that cleared the errors. Appending `kWritten` without clearing would keep the raw error lines, but it would also leave `kWriting` above the completion line and change the log of a fault-free write. After the verify, I test `result.failedTransfers` before the verify's own count is added to it. `failures.count()` is unsuitable there, because by then it also includes failures of the compare. The note is therefore about the write, and the compare goes on reporting its own outcome.

Suppose one transfer fails before the write and `written` is true. Today the log holds only `kWritten`; with the change it holds `kWritten` followed by `kExchangeErrors`. Now suppose the reply to the write is lost, so `written` is false, and the verify then matches. Today the log probably ends with the match line alone; with the change `kExchangeErrors` follows it. With zero failed transfers neither condition holds, so no note appears.

If the adapter falls silent during the verify, I add nothing, because the stop line should stay last and it already tells the operator that the exchange broke down. The status, `matched` and the failure count keep their values, so callers notice only the extra log line. Tests should pin down both examples, a fault-free write without the note, and a verify ending in `AdapterSilent` without the note after its stop line.

@@ -146,6 +146,10 @@
             }
             if (written) {
                 report::ReportLine(link.log, lines::kWritten);
+                // The completion line cleared the error lines of the transfers that failed before it.
+                if (failures.count() > 0) {
+                    link.log.append(lines::kExchangeErrors);
+                }
             }
             result.status = OperationStatus::Completed;
         } else {
@@ -177,6 +181,11 @@
         const OperationResult verify = CompareLock(link, chip, editor.selection);
         result.verify = verify.status;
         result.matched = verify.matched;
+        // The compare cleared the log, and with it whatever told of the write's failed transfers.
+        // An adapter that fell silent keeps its stop line as the last one.
+        if (result.failedTransfers > 0 && verify.status != OperationStatus::AdapterSilent) {
+            link.log.append(lines::kExchangeErrors);
+        }
         result.failedTransfers += verify.failedTransfers;
     }
     // Every press made while connected needs a new tick before the next one.
